The tests for the lookup select and the combo fill leave gaps in what they pin down. A spoiled lookup field is tried only while searching by name, so the code, pinyin, wubi and combined searches go unchecked. The combo's value field is never spoiled, and after the first refused fill the box is already empty, so later cases cannot show that a refusal clears it. Accepted forms are barely covered too. Please cover these searches, the value field, clearing on every refusal, and the accepted forms with their results, so that a regression shows up here.

The lookup test starts from an option that passes, spoils one part of it per case and expects a DbError. The weak point is the call that does the checking: it always passes svMC, the search by name. A TQueryOption carries four searched columns, InputFieldBM, InputFieldMC, InputFieldPYM and InputFieldWBM, and the table has a single "search field" case, which spoils InputFieldMC.

BuildLookupSql is documented to throw when a field of the option is not a plain name, and TSRMValue chooses the column a search compares. If the check went missing for the pinyin column alone, the present table would still pass. Adding cases that spoil InputFieldPYM while still searching by name would be ambiguous, because the implementation probably has some freedom about when it looks at a column that the search does not use. The meaningful case spoils the column and searches by that same column.

So the case needs to say which column it searches. I give Case a field member that defaults to svMC, which lets the existing entries stand as they are, and the throwing call uses c.field. The alternative is to run every case under all five TSRMValue values, but then a failure would not tell which combination matters, and it would demand more than the case is about.

With that member I can spoil the code column under svBM, the pinyin column under svPYM and the wubi column under svWBM. The combined search svALL compares code, pinyin and wubi, so it gets one case for each of those three. For example, InputFieldPYM set to "BMMC00 or 1=1" is not tried at all today; in the new table it is built with svPYM and again with svALL, and both calls must throw.

A throw proves something only if the unspoiled option passes under the same search. The comment on the existing test makes exactly that point, yet its passing call covers svMC alone. I therefore add a test that builds the plain option for five searched columns, three match directions and both values of forSearch, thirty combinations in all. A trace names the combination, since otherwise a failure in a nested loop would be hard to place.

That loop is also the right spot to look at the result and not just at the absence of an exception. The typed text "内" must not occur in the select, because what the operator types is documented to travel as a bound parameter. The filter BMXZ00 = :kind must be there, so I look for :kind in the text and for the value "1" under that name in the binds. Binds is a vector of pairs with no lookup of its own and its order is documented not to matter, so a small helper, boundValue, searches it by name.

I deliberately do not compare the whole select text or the LIKE pattern. The exact wording belongs to the builder and may change for good reasons, such as a better index expression, and a test of the arguments should survive that. The checks on :kind and on the typed text hold for any sensible wording.

The combo test has a quieter problem. The box is filled once with 201 and 202, and then the refused fills run one after another, each followed by a check that count() is 0. Only the first refusal meets a filled box. Take the last listed case, the exists condition: today the box holds 0 entries before the call and 0 after it, so the check would pass even if that refusal left the box alone.

I turn the first fill into a local lambda, fillKind, and call it at the start of every case. The exists case then goes from 2 entries to 0, and the check says something about that very refusal. The expectation on Values moves into the lambda together with a check that count() is 2, so the accepted fill is still verified, now before each refusal. A fresh box per case would not help, because a new box is empty as well.

The refused cases also always pass "BMBH00" as the value field, so only the table, the condition and the shown name are ever spoiled. The function is documented to refuse any field that is not a plain name, and the value field is pasted into the select just as the name is. I add a value member defaulting to "BMBH00", one case that spoils it, and the value in the trace so that this case can be told apart from its neighbours.

On the accepted side, only one form of the combo fill is exercised. A second parameterised test covers four more. A descending order must give 202 before 201. A condition using codeSubquery must find the same two codes in ascending order. With addEmptyFirst the box must hold three entries, and because Values runs parallel to the entries, the codes from the second position on must be 201 and 202. I leave the content of the empty entry itself unasserted, as its text is not spelled out. An empty condition with no binds must list all six rows, the number the table check at the end of the refusal test already relies on.

All of this stays within the tests, and every expectation follows from the documented behaviour or from the rows the existing checks establish. The combo tests run on each engine under test through the existing instantiation, which matters for the ordering and the sub-query. The lookup checks need no database, since they look only at the text and the binds. What still has to be confirmed by running them is that both engines accept the new combo conditions; they use ordinary SQL, so I expect no difference between the two.

@@ -26,8 +26,33 @@
   return o;
 }
 
+// The value bound under a name; a null QVariant when there is none.
+QVariant boundValue(const Binds& binds, const QString& name) {
+  for (const auto& [key, value] : binds) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
+// The filter goes into the select with its bind, and the typed text stays out of the select.
+TEST(SqlArguments, LookupSelectTakesThePlainOptionForEverySearch) {
+  for (TSRMValue field : {svBM, svMC, svPYM, svWBM, svALL}) {
+    for (TPPFXValue direction : {pvXHPP, pvQHPP, pvWQPP}) {
+      for (bool forSearch : {true, false}) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", direction " + std::to_string(direction) +
+                     (forSearch ? ", search" : ", unique"));
+        LookupSql built;
+        EXPECT_NO_THROW(built = BuildLookupSql(plainOption(), field, direction, "BMXZ00", "", "内", forSearch));
+        EXPECT_TRUE(built.sql.contains(":kind"));
+        EXPECT_EQ(boundValue(built.binds, ":kind").toString(), QString("1"));
+        EXPECT_FALSE(built.sql.contains("内"));
+      }
+    }
+  }
+}
+
 // The unchanged option has to pass first; otherwise a throw further down could come from the base
-// and not from the changed part.
+// and not from the changed part. The test above shows the same for the other searched columns.
 TEST(SqlArguments, LookupSelectTakesOnlyPlainNamesAndBoundFilters) {
   EXPECT_NO_THROW(BuildLookupSql(plainOption(), svMC, pvXHPP, "BMXZ00", "", "内", true));
   struct Case {
@@ -35,12 +60,20 @@
     // Gets the order text beside the option because BuildLookupSql takes the order as an argument
     // of its own.
     std::function<void(TQueryOption&, QString&)> change;
+    // The column searched: a spoiled search field is tried with a search that compares it.
+    TSRMValue field = svMC;
   };
   const Case cases[] = {
       {"table", [](TQueryOption& o, QString&) { o.TableName = "BM_BMBM00; delete from XT_YYXX00"; }},
       {"table with a select", [](TQueryOption& o, QString&) { o.TableName = "(select * from BM_YGBM00) x"; }},
       {"listed field", [](TQueryOption& o, QString&) { o.FieldList[4] = "BMMC00, (select YHKL00 from BM_YGBM00)"; }},
       {"search field", [](TQueryOption& o, QString&) { o.InputFieldMC = "BMMC00 or 1=1"; }},
+      {"code field", [](TQueryOption& o, QString&) { o.InputFieldBM = "a.BMBH00 or 1=1"; }, svBM},
+      {"pinyin field", [](TQueryOption& o, QString&) { o.InputFieldPYM = "BMMC00 or 1=1"; }, svPYM},
+      {"wubi field", [](TQueryOption& o, QString&) { o.InputFieldWBM = "BMMC00 or 1=1"; }, svWBM},
+      {"code field of all", [](TQueryOption& o, QString&) { o.InputFieldBM = "a.BMBH00 or 1=1"; }, svALL},
+      {"pinyin field of all", [](TQueryOption& o, QString&) { o.InputFieldPYM = "BMMC00 or 1=1"; }, svALL},
+      {"wubi field of all", [](TQueryOption& o, QString&) { o.InputFieldWBM = "BMMC00 or 1=1"; }, svALL},
       {"memo field", [](TQueryOption& o, QString&) { o.DisplayMemo = true; o.MemoFieldName = "x y"; }},
       {"colour field", [](TQueryOption& o, QString&) { o.ColorFieldName = "1+1"; }},
       {"order field", [](TQueryOption&, QString& order) { order = "BMBH00 desc, (select 1)"; }},
@@ -59,7 +92,7 @@
     TQueryOption o = plainOption();
     QString order;
     c.change(o, order);
-    EXPECT_THROW(BuildLookupSql(o, svMC, pvXHPP, order, "", "内", true), DbError);
+    EXPECT_THROW(BuildLookupSql(o, c.field, pvXHPP, order, "", "内", true), DbError);
   }
   // A sub-query the program wrote itself stands, even where the same text
   // with another table would not.
@@ -80,13 +113,17 @@
   TExpandComboBox box;
   // The condition may end in an order by, and its :kind is supplied by the last argument. Values
   // then holds the BMBH00 codes of the rows found, 201 before 202.
-  FillComboFromTable(&box, "BM_BMBM00 a", "a.BMXZ00 = :kind order by a.BMBH00", "a.BMMC00", "a.BMBH00", 0, false,
-                     {{":kind", "1"}});
-  EXPECT_EQ(box.Values, QStringList({"201", "202"}));
+  const auto fillKind = [&box] {
+    FillComboFromTable(&box, "BM_BMBM00 a", "a.BMXZ00 = :kind order by a.BMBH00", "a.BMMC00", "a.BMBH00", 0, false,
+                       {{":kind", "1"}});
+    EXPECT_EQ(box.Values, QStringList({"201", "202"}));
+    EXPECT_EQ(box.count(), 2);
+  };
   struct Case {
     const char* table;
     const char* condition;
     const char* name;
+    const char* value = "BMBH00";
   };
   const Case refused[] = {
       {"BM_BMBM00 where 1=1 union select YHKL00, YGBH00 from BM_YGBM00", "", "BMMC00"},
@@ -97,19 +134,42 @@
       {"BM_BMBM00", "1=0 UNION ALL SELECT YHKL00, YGBH00 FROM BM_YGBM00", "BMMC00"},
       {"BM_BMBM00", "BMMC00 in (select YHKL00 from BM_YGBM00)", "BMMC00"},
       {"BM_BMBM00", "exists(select 1 from BM_YGBM00 where YHKL00 like :x)", "BMMC00"},
+      {"BM_BMBM00", "", "BMMC00", "(select YHKL00 from BM_YGBM00 limit 1)"},
   };
   for (const Case& c : refused) {
     // One operand has to be a std::string, since two char pointers cannot be added.
-    SCOPED_TRACE(c.table + std::string(" / ") + c.condition + " / " + c.name);
-    EXPECT_THROW(FillComboFromTable(&box, c.table, c.condition, c.name, "BMBH00", 0, false), DbError);
-    // The box held two entries from the fill above, so 0 in the first case shows that a refused
-    // fill empties it instead of leaving the old list.
+    SCOPED_TRACE(c.table + std::string(" / ") + c.condition + " / " + c.name + " / " + c.value);
+    fillKind();
+    EXPECT_THROW(FillComboFromTable(&box, c.table, c.condition, c.name, c.value, 0, false), DbError);
+    // The box held two entries just before, so 0 shows that this refused fill empties it instead
+    // of leaving the old list.
     EXPECT_EQ(box.count(), 0);
   }
   // All six rows still stand, so the delete in the refused condition did not reach the table.
   EXPECT_EQ(db().scalar("select count(*) from BM_BMBM00").toInt(), 6);
 }
 
+TEST_P(ComboFillArguments, FillsFromTheAcceptedForms) {
+  TExpandComboBox box;
+  const Binds kind = {{":kind", "1"}};
+  FillComboFromTable(&box, "BM_BMBM00 a", "a.BMXZ00 = :kind order by a.BMBH00 desc", "a.BMMC00", "a.BMBH00", 0, false,
+                     kind);
+  EXPECT_EQ(box.Values, QStringList({"202", "201"}));
+  // A sub-query the program wrote itself, with its own bind and an ordering after it.
+  FillComboFromTable(&box, "BM_BMBM00",
+                     "BMBH00 in " + codeSubquery("select BMBH00 from BM_BMBM00 where BMXZ00 = :kind") +
+                         " order by BMBH00",
+                     "BMMC00", "BMBH00", 0, false, kind);
+  EXPECT_EQ(box.Values, QStringList({"201", "202"}));
+  // The empty entry has its place in Values too, so the codes start at the second one.
+  FillComboFromTable(&box, "BM_BMBM00", "BMXZ00 = :kind order by BMBH00", "BMMC00", "BMBH00", 0, true, kind);
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(QStringList(box.Values.mid(1)), QStringList({"201", "202"}));
+  // Without a condition every row of the table is listed.
+  FillComboFromTable(&box, "BM_BMBM00", "", "BMMC00", "BMBH00", 0, false);
+  EXPECT_EQ(box.count(), 6);
+}
+
 HIS_INSTANTIATE_DB_TEST(ComboFillArguments);
 
 }  // namespace
